The conversion tests leave several documented rules only partly checked. Exact halves are tried at 2.5 alone, which rounding to the even neighbour also satisfies. Byte order rests on one pair, rpm round trips use only whole hundreds although speeds come in steps of 50, and the only leading-zero text expected is "00". Extend the tests to cover halves beside odd and even numbers, further byte pairs including both extremes, the 50 rpm step, and temperature text across raw values 0 to 230. A wrong rounding or formatting rule should then fail. The conversions themselves stay unchanged.

The conversions turn raw link values into numbers that people read, so a small slip in a rounding rule produces a plausible but wrong value. The tests are the place where those rules are pinned. Several of the present cases accept more than one rule, and that is the weakness I want to close. I am not changing what any conversion returns, only which wrong implementations the tests would still let through.

The clearest example is round_half. Its contract is that a non-negative exact half goes down and a negative value is truncated toward zero. The only exact half in the present table is 2.5, with 2 expected. A version that sends halves to the even neighbour also gives 2 there, and it passes the other non-negative entries as well, because none of them is a half. The input 1.5 separates the two rules: going down gives 1, while going to even gives 2. I therefore want 1.5 and 3.5 for halves above an odd number, and 0.5 and 4.5 for halves above an even one.

For negative values the present table has only -1.7. I add -0.5 and -1.5 as exact halves, and -2.25 and -2.75 on either side of a half, both of which must give -2. The fractions I choose are all quarters or halves, which a double holds exactly. A failure then points at the rule and not at the representation of the input. The values 1.25 and 1.75 do the same job for ordinary rounding on the positive side.

For engine_speed, the two-argument overload is checked with a single pair, 39 and 16, which stands for 10000. The overload shifts the high byte by eight and ors in the low one, so I can add pairs whose periods are easy to verify by hand. 19 and 136 make 5000, which is 3000 rpm, and 7 and 83 make 1875, which is 8000 rpm. The extremes belong here too: two zero bytes mean period 0 and speed 0, and two bytes of 255 mean 65535 and 250 rpm.

The header also promises that the speed is a multiple of 50. A few sampled periods do not establish that for the whole input range, and the range is small enough to walk completely. A loop over the 65536 two-byte values, checking the remainder by 50, states the promise directly. I use ASSERT_EQ there instead of EXPECT_EQ, because a broken rounding step would otherwise print tens of thousands of nearly identical failures. The first offending period is enough to start from.

That sweep is not sufficient alone, since a function that rounds to whole hundreds would pass it as well. The existing round trip does not help, because it walks from 1000 to 8000 in steps of 100 and so never asks for a speed such as 1250. Under rounding to hundreds, 1250 would come back as 1200 or 1300, and nothing in that loop would notice. So the 50 rpm step needs cases of its own.

The obvious move is to halve the step of the existing loop to 50. I prefer a short table with 1250, 3750 and 6250. Each of these divides 15000000 without remainder, giving periods 12000, 4000 and 2400, so the expected numbers follow from plain arithmetic and do not depend on how a fractional period is cut. The table also lets me check each direction separately, where a round trip alone could hide two errors that cancel. I feed the split bytes through the two-argument overload in the same loop, since that is how the period is sent.

In the temperature text table, the only strings with a leading zero are the two "00" entries. An implementation that special-cases zero but forgets to pad would pass today while turning a temperature of 5 into "5" instead of "05". A sweep over raw values from 0 to 230 compares the text with temperature_from_raw, padding values below 10 in the expectation. I also add 94 as "10" and 208 as "60" to the literal table, so that the sweep is not the only support.

The sweep must not run to 255. The text is documented as ending at "100", and the table expects exactly that for 255, while the numeric conversion goes higher there. Demanding equality at the top would contradict the existing case. At 230 the text is "83", comfortably below the limit, so stopping there keeps the comparison honest. The comment beside the loop should say why it ends where it does.

The only supporting change is including the string header, because the expected text is built with std::to_string and the test should not lean on another header for it. The existing expectations all stay, and the new ones go beside the cases they strengthen. Where I expect a value, it comes from the documented contract or from arithmetic that can be redone by hand. The one assumption is that temperature_text follows temperature_from_raw throughout the swept range, which the header's description of it supports.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/conversions.h"
 
@@ -11,6 +13,18 @@
         double x;
         int want;
     } cases[] = {{2.5, 2}, {2.51, 3}, {0.505, 1}, {-1.7, -1}, {0.0, 0}, {3.0, 3}, {4.56, 5}};
+    for (const auto& c : cases)
+        EXPECT_EQ(round_half(c.x), c.want) << c.x;
+}
+
+// Halves above odd and even numbers both go down, so rounding to the even neighbour fails at 1.5
+// and 3.5. Negative values lose their fraction on either side of the half.
+TEST(Conversions, RoundHalfBesideOddAndEven) {
+    struct Case {
+        double x;
+        int want;
+    } cases[] = {{0.5, 0},  {1.5, 1},  {3.5, 3},   {4.5, 4},    {1.25, 1},
+                 {1.75, 2}, {-0.5, 0}, {-1.5, -1}, {-2.25, -2}, {-2.75, -2}};
     for (const auto& c : cases)
         EXPECT_EQ(round_half(c.x), c.want) << c.x;
 }
@@ -27,6 +41,17 @@
         EXPECT_EQ(engine_speed(c.period), c.rpm) << c.period;
     // High byte first, then low: 39 * 256 + 16 = 10000, and 15000000 / 10000 = 1500.
     EXPECT_EQ(engine_speed(39u, 16u), 1500);
+    // 19 * 256 + 136 = 5000 and 7 * 256 + 83 = 1875; then the smallest and the largest pair.
+    EXPECT_EQ(engine_speed(19u, 136u), 3000);
+    EXPECT_EQ(engine_speed(7u, 83u), 8000);
+    EXPECT_EQ(engine_speed(0u, 0u), 0);
+    EXPECT_EQ(engine_speed(255u, 255u), 250);
+}
+
+// Every period that two bytes can hold gives a multiple of 50.
+TEST(Conversions, EngineSpeedStepsByFifty) {
+    for (unsigned period = 0; period <= 0xFFFF; ++period)
+        ASSERT_EQ(engine_speed(period) % 50, 0) << period;
 }
 
 TEST(Conversions, PeriodFromRpmBytes) {
@@ -47,6 +72,19 @@
 TEST(Conversions, EveryHundredRpmRoundTrips) {
     for (int rpm = 1000; rpm <= 8000; rpm += 100)
         EXPECT_EQ(engine_speed(period_from_rpm(rpm)), rpm);
+}
+
+// Multiples of 50 that are not multiples of 100; each divides 15000000 without remainder.
+TEST(Conversions, FiftiesBetweenTheHundreds) {
+    struct Case {
+        int rpm;
+        unsigned period;
+    } cases[] = {{1250, 12000}, {3750, 4000}, {6250, 2400}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(period_from_rpm(c.rpm), c.period) << c.rpm;
+        EXPECT_EQ(engine_speed(c.period), c.rpm) << c.period;
+        EXPECT_EQ(engine_speed(c.period >> 8, c.period & 0xFF), c.rpm) << c.period;
+    }
 }
 
 // Raw values up to 69 all read as 0, and 199 and 200 both read as 51.
@@ -82,9 +120,20 @@
     struct Case {
         unsigned raw;
         const char* text;
-    } cases[] = {{0, "00"}, {68, "00"}, {100, "12"}, {150, "32"}, {230, "83"}, {255, "100"}};
+    } cases[] = {{0, "00"},   {68, "00"},  {94, "10"},  {100, "12"},
+                 {150, "32"}, {208, "60"}, {230, "83"}, {255, "100"}};
     for (const auto& c : cases)
         EXPECT_EQ(temperature_text(c.raw), c.text) << c.raw;
+}
+
+// The text is the value of temperature_from_raw, with a leading zero below 10. The sweep stops at
+// 230 because the text ends at "100" while the value goes higher.
+TEST(Conversions, TemperatureTextMatchesTheValue) {
+    for (unsigned raw = 0; raw <= 230; ++raw) {
+        const int t = temperature_from_raw(raw);
+        const std::string want = (t < 10 ? "0" : "") + std::to_string(t);
+        EXPECT_EQ(temperature_text(raw), want) << raw;
+    }
 }
 
 TEST(Conversions, SensorVoltage) {
